The input and dispatch helpers for the window tests spell out the same low-level steps more than once. The loop that empties the message queue is written twice in `pump`, the conversion from pixels to absolute mouse positions is written once per axis, and moves and button events each build their own mouse `INPUT` by hand. `key_tap` also repeats the press and release that already have helpers. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Tests must see exactly the same events, order and timing as today.

The helpers work today, so this is purely about repetition. In `pump`, the loop `while (wm_dispatch(modal, 0) == 1)` with an empty body stands inside the timed loop and again after it. In `mouse_move_screen`, the expression `(x * 65536 + 65535 / 2) / GetSystemMetrics(...)` is repeated for `y`, and only the coordinate and the metric differ. `mouse_move_screen` and `mouse_button` both zero an `INPUT`, set `type` to `INPUT_MOUSE`, fill in `mi` and call `SendInput`.

The cost shows up when one copy changes. If the rounding term were adjusted for `dx` and forgotten for `dy`, the pointer could land a pixel off on one axis, and a hit test near a window edge would fail for reasons that have nothing to do with the window library. Likewise, if the result check on `wm_dispatch` changed in only one of the two loops, `pump` would treat messages differently before and after its deadline.

I give each repeated step its own file-local function. `dispatch_waiting` holds the dispatch loop, `to_absolute` converts one coordinate using the metric it is given, and `send_mouse` builds and sends one mouse event from its flags and an optional position. They are `static`, like `send_key`, because tests have no reason to call them directly. The signatures of `pump`, `mouse_move_screen`, `mouse_button` and `key_tap` stay as they are, so the tests that call them need no adjustment.

I considered folding the two loops in `pump` into one by restructuring the timing, but that would be a change of behaviour. The present order dispatches, sleeps 5 ms, checks the deadline and finally dispatches once more for whatever arrived during the last sleep. With `ms` equal to 0, that means one dispatch pass, one `Sleep(5)` and a final pass. Calling `dispatch_waiting(modal)` in the same two positions keeps that sequence, and `end` is still computed before the first pass.

For the mouse position, take `mouse_move_screen(100, 50)` on a screen of 1024 by 768. The present lines compute (6553600 + 32767) / 1024 = 6431 for `dx` and (3276800 + 32767) / 768 = 4309 for `dy`. Under the new lines, `to_absolute(100, SM_CXSCREEN)` gives 6431 and `to_absolute(50, SM_CYSCREEN)` gives 4309, since the arithmetic is still done in `int` with the same division. The comment about rounding, including its example of x 100 on a width of 1024, belongs with that formula, so it moves there.

A button event carries no position. Today `INPUT in = {}` leaves `dx` and `dy` at zero in `mouse_button`, so `send_mouse` defaults both to 0 and the event is identical. For example, `mouse_button(1, true)` still looks up `MOUSEEVENTF_LEFTDOWN` in the table and sends it alone, without `MOUSEEVENTF_MOVE`, so the pointer stays where it is. The table and its indexing are not touched; an index outside 1 to 3 is no more and no less valid than before.

`key_tap` becomes a call to `key_down` followed by a call to `key_up`. `key_up` is already a wrapper around `send_key(vk, true)`, and `key_down` is its press counterpart, so a tap still sends two separate events, press first. I do not batch them into a single `SendInput` call with two entries. That would be a different way of queueing the events, and nothing here calls for it. I also leave the keyboard `INPUT` alone, because it is built in only one place.

No new test is needed, because nothing observable should change. The existing tests that move the pointer, click and type pass through all of these paths, and they are the right check. What they should keep pinning down is that moves reach the intended client pixel, that a tap arrives as press then release, and that input sent before `pump` has been dispatched when it returns.

@@ -22,16 +22,21 @@
     started = true;
 }
 
+// Dispatches without sleeping for as long as wm_dispatch returns 1.
+static void dispatch_waiting(WmWindow *modal)
+{
+    while (wm_dispatch(modal, 0) == 1) {
+    }
+}
+
 void pump(WmWindow *modal, int ms)
 {
     DWORD end = GetTickCount() + (DWORD)ms;
     do {
-        while (wm_dispatch(modal, 0) == 1) {
-        }
+        dispatch_waiting(modal);
         Sleep(5);
     } while ((int)(end - GetTickCount()) > 0);
-    while (wm_dispatch(modal, 0) == 1) {
-    }
+    dispatch_waiting(modal);
 }
 
 static void send_key(WORD vk, bool up)
@@ -48,20 +53,33 @@
 void key_up(WORD vk) { send_key(vk, true); }
 void key_tap(WORD vk)
 {
-    send_key(vk, false);
-    send_key(vk, true);
+    key_down(vk);
+    key_up(vk);
+}
+
+// Absolute positions run over 65536 steps per screen, rounded to stay within the pixel: x 100
+// on a width of 1024 gives 6431, which maps back to 100. The metric is the screen size along the
+// axis of pos.
+static LONG to_absolute(int pos, int metric)
+{
+    return (pos * 65536 + 65535 / 2) / GetSystemMetrics(metric);
+}
+
+// Button events carry no position and leave dx and dy at 0.
+static void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
 }
 
 void mouse_move_screen(int x, int y)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    // Absolute positions run over 65536 steps per screen, rounded to stay within the pixel: x 100
-    // on a width of 1024 gives 6431, which maps back to 100.
-    in.mi.dx = (x * 65536 + 65535 / 2) / GetSystemMetrics(SM_CXSCREEN);
-    in.mi.dy = (y * 65536 + 65535 / 2) / GetSystemMetrics(SM_CYSCREEN);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to_absolute(x, SM_CXSCREEN),
+               to_absolute(y, SM_CYSCREEN));
 }
 
 POINT client_to_screen(HWND hwnd, int x, int y)
@@ -84,10 +102,7 @@
                                       {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
                                       {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN},
                                       {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN}};
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags[button][down ? 1 : 0];
-    SendInput(1, &in, sizeof in);
+    send_mouse(flags[button][down ? 1 : 0]);
 }
 
 void focus(HWND hwnd)
